The about box gives the product name, version and comments, but nothing about the running copy or its surroundings. The data folder is chosen by a rule that depends on where files already lie, so a user asked where the database is kept has no easy answer. The box should also show the program folder, the data folder, the Qt version and the operating system, and let the user copy these together with the name and version as plain text. A long path must not stretch the box, yet must remain readable and be copied in full. Enter should still press OK.

The about box currently ends its panel with the comments, in rows 2 and 3 of the grid, and then places a single centred OK button under the panel. Nothing in it depends on the machine or on the copy being run. That is enough for a title card, but it does not help when someone has to find out which program folder is in use or where its data lies.

The data folder is the value that is hardest to work out by hand. Seams::dataFolder() prefers files kept beside the program, then files already in the user's data folder, and only then looks at whether the program's folder can be written. Two installations of the same version can therefore answer differently. Asking for the folder makes and writes nothing, so a box that only displays information can call it safely.

I take both folders from Seams instead of computing them with Qt calls in the box. The program then reports the folder that it really uses, and a test that points Seams elsewhere sees its own folder in the box. The Qt version comes from qVersion(), which reports the library loaded at run time, not the one used for the build. The system line joins QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture().

The same four values are needed twice, once for the labels and once for the copied text. I keep them in one list of small AboutDetail records, each with a caption, an object name and a value. The grid rows and the clipboard text are both built from that list, so they cannot drift apart, and a fifth detail would be one more record. The alternative is to repeat the pair of caption and value labels for each detail and assemble the text separately, which would leave two places to keep in step.

Long paths are the main layout risk. The box has a SetFixedSize constraint, so it takes whatever width its layout asks for and the user cannot change it. A plain QLabel holding a deep path would push the box out to the length of that path. Word wrap, as used for the comments, is a poor fit because a path often has no spaces at which to break. A read-only line edit would limit the width, but it would add four more focus stops and look like something to fill in.

So I shorten the displayed value with elidedText to at most 320 pixels. Qt::ElideMiddle keeps both ends of the path, which usually identify it best: the drive or root at the start and the last folder at the end. When the value has been shortened, the full one becomes the label's tooltip. The measurement has to follow boldBlue, because bold text is wider and measuring the ordinary font would let the result exceed the limit. The label is also set to Qt::PlainText, so a folder name that happens to look like markup is shown literally.

Take a data folder of /srv/data. At present opening the box shows no trace of it. With the new rows, the label named DataFolder shows /srv/data, with no tooltip because it fits, and the copied text has the line "Data Folder: /srv/data". On Windows, QDir::toNativeSeparators turns D:/data into D:\data, the form a user can paste into a file manager. If the path is too wide for 320 pixels, the label shows its two ends around an ellipsis, while the copied line still carries the whole path, since that line is built from the record and never from the label.

The copied text starts with the product name and version, taken from the existing labels, followed by one line per detail. I build each line with the two-argument form of arg. Chained calls would look for place markers again in the text already inserted, so a folder name containing a percent sign and a digit could be damaged. The text is composed when the box is built, so what is copied belongs to the same moment as what is displayed.

The new button must not take over the keyboard. Push buttons in a QDialog are auto-default, so a focused Copy button would otherwise answer Enter. I turn that off for it and leave OK as the default. I also create Copy after OK, which puts OK first in the tab order. QKeySequence::Copy gives the button the platform's usual copy shortcut. The two buttons share a row with stretch on both sides, so the pair is centred and OK itself moves slightly left. Clicking OK still accepts the box, and clicking Copy leaves it open.

Callers only open the box with ShowAboutBox, with or without a parent, and need no change. The new widgets are found by object name, so the class gains no members. A test should point both folders at known paths through Seams and check the ProgramFolder and DataFolder labels. With a very long folder, it should check that the label's text differs from the path, that its tooltip equals the path, and that the clipboard holds the full path after CopyButton is clicked. It should also confirm that Copy leaves the dialog open and that OKButton is still the default.

@@ -1,20 +1,61 @@
 /*
  * Builds and shows the about box: a sunken panel with the program's icon, the product name and
- * version beside it, comments below, and an OK button that accepts the box. ShowAboutBox creates
- * the box on the stack and runs it modally through Seams::dialogs().
+ * version beside it, comments below, then the details of the running copy (its folders, the Qt
+ * version and the system). Under the panel are an OK button that accepts the box and a Copy button
+ * that puts the name, the version and the details on the clipboard. ShowAboutBox creates the box
+ * on the stack and runs it modally through Seams::dialogs().
  */
 #include "session/about.h"
 
 #include "core/Seams.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+// One detail of the running copy: its caption, the object name of its label and its full value.
+struct AboutDetail {
+    QString caption;
+    QString objectName;
+    QString value;
+};
+
+// The widest a detail's value is drawn, in pixels.
+const int detailWidth = 320;
+
+// Shows the value in the label's present font; one that is too wide loses its middle and is
+// given whole in the tooltip.
+void showDetail(QLabel *label, const QString &value)
+{
+    const QString shown = label->fontMetrics().elidedText(value, Qt::ElideMiddle, detailWidth);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(shown);
+    if (shown != value)
+        label->setToolTip(value);
+}
+
+// The text for the clipboard: the heading, then a line for each detail with its full value.
+QString detailsText(const QString &heading, const QList<AboutDetail> &details)
+{
+    QStringList lines{heading};
+    for (const AboutDetail &detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.caption, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -76,16 +117,56 @@
     grid->addWidget(captionComments, 2, 0, 1, 3);
     grid->addWidget(Comments, 3, 0, 1, 3);
     grid->setColumnStretch(2, 1);
+
+    const QList<AboutDetail> details{
+        {tr("Program Folder"), QStringLiteral("ProgramFolder"),
+         QDir::toNativeSeparators(Seams::programFolder())},
+        {tr("Data Folder"), QStringLiteral("DataFolder"),
+         QDir::toNativeSeparators(Seams::dataFolder())},
+        {tr("Qt Version"), QStringLiteral("QtVersion"), QString::fromLatin1(qVersion())},
+        {tr("System"), QStringLiteral("System"),
+         QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture())},
+    };
+    // The details follow the comments, one to a row, with the values in column 2.
+    int row = 4;
+    for (const AboutDetail &detail : details) {
+        auto *value = new QLabel(panel);
+        value->setObjectName(detail.objectName);
+        // The bold font comes first: showDetail measures the value in it.
+        boldBlue(value);
+        showDetail(value, detail.value);
+        grid->addWidget(new QLabel(detail.caption, panel), row, 0, 1, 2);
+        grid->addWidget(value, row, 2);
+        ++row;
+    }
     layout->addWidget(panel);
 
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Enter stays with OK, even when Copy has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setShortcut(QKeySequence::Copy);
+    const QString text =
+        detailsText(ProductName->text() + QLatin1Char(' ') + Version->text(), details);
+    connect(copyButton, &QPushButton::clicked, this,
+            [text] { QApplication::clipboard()->setText(text); });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+
     Comments->setMinimumWidth(320);
-    // The box takes its layout's size hint and cannot be resized.
+    // The box takes its layout's size hint and cannot be resized, which is why the details are
+    // kept within detailWidth.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
